In a hidden-object quest, the player can use a later stage's trigger before its turn. If that trigger is dead by the time its stage comes up, the quest stays on that stage even though there is nothing left to use. Using the current stage's trigger should also carry the quest past directly following stages whose triggers are already dead.

`onMessage` compares the incoming `triggerId` with the trigger of the current stage only, and returns when they differ. That keeps the stages in order, but it also forgets the early use. When the quest later reaches that stage, it waits for a message from a trigger that is already dead, and such a trigger probably never sends another one. `onActivate` already catches up stages whose triggers are disabled or dead, so the quest probably recovers when the view is activated again. A player who stays in the view gets no such help.

Take stages with triggers 3, 7 and 9. The player uses 7 first, so 7 != 3 and the message is dropped, and trigger 7 is then dead. Using 3 completes stage 0, and today the handler stops there with stage 1 waiting for the dead trigger 7. With the new loop, the same message for 3 completes stage 0, finds trigger 7 dead, completes stage 1 and stops at stage 2 if 9 is alive. If 9 is dead as well, stage 2 is completed too.

I put the loop in `onMessage`, after the matching stage completes, and leave `completeCurrentStage` as a single step, so `onActivate` is unaffected. I deliberately don't reuse the disabled-or-dead test from `onActivate`. In the middle of play, a disabled trigger may simply be waiting for an earlier stage to enable it, and skipping its stage would complete something the player hasn't done. A dead trigger carries no such doubt. Storing early uses in the stage would mean a new field in the class declaration, and the view already holds the state I need.

The loop ends at a live trigger, at an id the view lacks, or at a stage that is already done. The last case covers the final stage, which stays current after it completes. Each step still goes through `completeCurrentStage`, so a listener may hear `kMsgExtensionChanged` more than once for a single use. A test should pin the 3, 7, 9 case with 7 dead, the same case with 7 only disabled, where the quest must stop at stage 1, and the case where all the remaining triggers are dead.

@@ -1,8 +1,9 @@
 /*
  * Tracks an ordered quest over a view, where each stage waits for one trigger id of that view. The
  * constructor registers the object on the game's bus. In onMessage, a trigger message from this
- * view that matches the current stage's trigger completes the stage. completeCurrentStage steps to
- * the next stage and broadcasts kMsgExtensionChanged. onActivate catches up stages whose triggers
+ * view that matches the current stage's trigger completes the stage, and with it the directly
+ * following stages whose triggers are already dead. completeCurrentStage steps to the next stage
+ * and broadcasts kMsgExtensionChanged. onActivate catches up stages whose triggers
  * are already disabled or dead. getExtensionData builds the brief text, and update reports the
  * finish once every stage is done.
  */
@@ -80,6 +81,17 @@
   if (currentStage < 0 || currentStage >= int32_t(stages.size())) return;
   if (stages[size_t(currentStage)].trigger != trigger->triggerId) return;
   completeCurrentStage();
+  // A later stage's trigger may have been used before its turn; once dead it sends no further
+  // message, so its stage is completed here. Example: with stage triggers 3, 7 and 9, where 7 is
+  // already dead, using 3 completes stages 0 and 1.
+  // A disabled trigger does not count: an earlier stage may be what enables it.
+  // The last stage stays current once it is done, which ends the loop.
+  while (!stages[size_t(currentStage)].done) {
+    const IBaseAreaTrigger* next = view->findTrigger(uint32_t(stages[size_t(currentStage)].trigger));
+    // A trigger id the view lacks also stops here.
+    if (!next || !next->dead) break;
+    completeCurrentStage();
+  }
 }
 
 const std::wstring* HosQuestViewExtension::getExtensionData() {
